The header comment of the hostile-text bench states two targets: the worst ratio at most 3, and the largest chapter's time over two seconds below 1. The program prints these figures but always ends with status 0, so a script cannot tell a slow pagination from a good one. Please add a `--check_targets` flag that says how each target stands, names the chapters and settings over the ratio target, and ends with status 1 when a target is missed or neither was measured. Without the flag, the output and status should stay as they are.

The bench states its own pass criteria, but only in prose. The header comment gives "target 3 at most" for the worst ratio and "target below 1" for the largest chapter's time over two seconds. The code never compares anything with the first figure, and the second one appears only as the divisor 2000 in a printf. After the run, `main` returns 0 regardless of what was measured. Someone has to read the table and remember both limits, and a script gets no signal at all.

The need is therefore a verdict and an exit status. It has to be opt-in, because the bench is also useful for exploring a known slow case, where a failing status would only be a nuisance. A flag named `--check_targets` does that. Without it, the ratios are printed as before and the status remains 0, so any present use of the program keeps its behaviour.

`main` already calls `benchmark::Initialize(&argc, argv)`, which consumes the library's own flags and leaves the others in `argv`. Looking for the flag after that call is the simplest place, and it cannot disturb the library's parsing. The name deliberately does not begin with `--benchmark`, since the library treats that prefix as its own. Other leftover arguments are ignored today, and I keep it that way, although a misspelled flag is consequently ignored too.

The figures live in `RatioReporter`, so the verdict belongs there as well. The loop over the settings already computes `hostile / ordinary` for each pair and keeps only the maximum. For a check, the maximum alone is a poor answer, because the next question is always which chapter on which device was slow. I record every pair above the limit together with its ratio, and I count the pairs that had both times.

The recorded name is `name + suffix`, for example `run_1M/tablet/21`. This is also a substring of the benchmark names of both halves of the pair, so it can be given directly to the library's filter to run just that case again. Recording the name inside the loop costs little, and the maximum is still computed from the same ratio, so the `hostile_text_%s ratio` line does not change.

I want both limits as named constants beside the settings rather than as literals inside the reporter. `kHostileRatioTarget` is 3 and is inclusive. `kLargestChapterMilliseconds` is 2000 and is exclusive, because the comment says the time over two seconds should be below 1. The printf that divides by 2000 then uses the same constant, so the printed ratio and the verdict cannot drift apart.

As an example, suppose `run_1M` on the phone takes 700 ms and its ordinary counterpart 200 ms, while every other pair stays under 3. Today the program prints `hostile_text_run_1M ratio = 3.50` and ends with status 0. With the flag, it prints that same line, then reports the `hostile_text` target as missed, lists `run_1M/phone/17 at 3.500` beneath it, and ends with status 1. Without the flag, the result is the same as today.

Rounding deserves care. A pair at 3.004 is printed as 3.00 by the present format, which looks like a pass, yet it is above 3. The comparison uses the unrounded quotient, so this pair is missed, and the listing prints three decimals so that the reason can be seen. Exactly 3 is met. For the largest chapter, 1999.9 ms is met and exactly 2000 ms is missed, because that target is strict.

The other awkward case is a filtered run. `time()` in `TimesReporter` gives 0 for a benchmark that did not run, and the loop already skips a pair unless both times are positive. If I filter down to `run_64K`, the largest chapter has no time. Counting that as a miss would make the flag useless together with a filter, while counting it as met would be untrue. It is therefore reported as not measured, and only the target that was measured decides the status.

If neither target has been measured, however, the check must fail. A filter that matches nothing would otherwise make the check succeed without running a single benchmark. As far as I know, the library does not call `Finalize()` in that situation, so the reporter's members need initial values that mean "not measured". A pair count of 0 and a time of 0 do that, and the verdict is computed in a separate method that does not depend on `Finalize()` having run.

A filter can also leave only some of the pairs, and then the first verdict covers just those. I do not treat that as a failure, because checking one chapter is a reasonable thing to want. Instead, the verdict prints the number of pairs measured. Someone who reads "met" beside a count of 1 knows that the whole set was not judged.

I considered returning the status from `Finalize()`, but it is a void override of the library's interface. Calling `std::exit` inside it would skip `benchmark::Shutdown()`. Asking the reporter after the run is cleaner, since its members outlive the shutdown call. I also considered marking slow runs as errors within the benchmark function, but a ratio needs two benchmarks, and neither of them knows the other's time.

Timing noise remains a concern near a limit. `TimesReporter` uses CPU time and keeps the median when there are repetitions, so a script that wants a steady verdict can ask the library for several. A check of this change should cover five cases: a ratio just above 3, a ratio of exactly 3, a largest time of exactly 2000 ms, a filter that leaves one target unmeasured, and a filter that matches nothing. The statuses should be 1, 0, 1, 0 and 1, provided the other measured figures are within their targets.

@@ -9,6 +9,12 @@
 // size 17 and on the tablet at 21, the worst of them as `hostile_text
 // ratio` (target 3 at most), and the largest chapter's time over two
 // seconds (target below 1).
+//
+// With --check_targets it then prints how each target stands and which
+// chapters and settings are over the ratio target, and ends with status 1
+// when a target is missed or neither was measured. A single target that
+// --benchmark_filter leaves unmeasured is reported but is not a miss.
+// Without the flag the status is 0 whatever the ratios are.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +79,15 @@
 };
 const Setting kSettings[] = {{"phone", 17}, {"tablet", 21}};
 
+// The targets. A hostile chapter takes at most this many times as long as
+// ordinary text of its length.
+constexpr double kHostileRatioTarget = 3;
+// The largest chapter takes less than this on the phone.
+constexpr double kLargestChapterMilliseconds = 2000;
+
+// Makes the exit status tell whether the targets are met.
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+
 std::string settingName(const Setting& s) { return std::string(s.device) + "/" + std::to_string(int(s.textSize)); }
 
 void paginate(benchmark::State& state, Setting setting, fs::path file) {
@@ -99,6 +114,13 @@
     bench->Unit(benchmark::kMillisecond);
     if (once) bench->Iterations(1);
   }
+}
+
+// Whether `flag` is among the program's arguments.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
 }
 
 class RatioReporter : public bench::TimesReporter {
@@ -114,7 +136,12 @@
         const std::string once = name == "run_8M" ? "/iterations:1" : "";
         const double hostile = time("hostile/" + name + suffix + once);
         const double ordinary = time("ordinary/" + name + suffix + once);
-        if (hostile > 0 && ordinary > 0) largest = std::max(largest, hostile / ordinary);
+        if (hostile > 0 && ordinary > 0) {
+          const double pairRatio = hostile / ordinary;
+          largest = std::max(largest, pairRatio);
+          ++pairsMeasured_;
+          if (pairRatio > kHostileRatioTarget) pairsOverTarget_.push_back({name + suffix, pairRatio});
+        }
       }
       if (largest > 0) std::printf("hostile_text_%s ratio = %.2f\n", name.c_str(), largest);
       worst = std::max(worst, largest);
@@ -127,9 +154,47 @@
     if (largest > 0) {
       std::printf("run_8M_phone_17_ms = %.0f, ordinary_8M_phone_17_ms = %.0f\n", largest,
                   time("ordinary/run_8M/phone/17/iterations:1"));
-      std::printf("hostile_text_8M_over_two_seconds ratio = %.2f\n", largest / 2000);
+      std::printf("hostile_text_8M_over_two_seconds ratio = %.2f\n", largest / kLargestChapterMilliseconds);
     }
-  }
+    largestChapterMilliseconds_ = largest;
+  }
+
+  // Prints how the run stands against each target, with the pairs over the
+  // ratio target. Returns whether at least one target was measured and none
+  // was missed; a run that matched no benchmark has measured neither.
+  bool checkTargets() const {
+    const bool ratioMeasured = pairsMeasured_ > 0;
+    const bool ratioMet = pairsOverTarget_.empty();
+    const bool largestMeasured = largestChapterMilliseconds_ > 0;
+    const bool largestMet = largestChapterMilliseconds_ < kLargestChapterMilliseconds;
+
+    std::printf("\n");
+    std::printf("target hostile_text at most %g: %s (pairs measured: %d)\n", kHostileRatioTarget,
+                outcome(ratioMeasured, ratioMet), pairsMeasured_);
+    for (const PairRatio& p : pairsOverTarget_) std::printf("  %s at %.3f\n", p.pair.c_str(), p.ratio);
+    std::printf("target run_8M_phone_17_ms below %g: %s\n", kLargestChapterMilliseconds,
+                outcome(largestMeasured, largestMet));
+    if (!largestMet) std::printf("  run_8M/phone/17 at %.1f ms\n", largestChapterMilliseconds_);
+
+    return (ratioMeasured || largestMeasured) && ratioMet && largestMet;
+  }
+
+ private:
+  // A hostile chapter at one setting ("run_1M/phone/17") and its ratio.
+  struct PairRatio {
+    std::string pair;
+    double ratio;
+  };
+
+  static const char* outcome(bool measured, bool met) {
+    if (!measured) return "not measured";
+    return met ? "met" : "missed";
+  }
+
+  // Filled by Finalize(); the initial values stand for "not measured".
+  int pairsMeasured_ = 0;
+  std::vector<PairRatio> pairsOverTarget_;
+  double largestChapterMilliseconds_ = 0;
 };
 
 }  // namespace
@@ -139,8 +204,11 @@
     for (const Chapter& c : hostileChapters()) registerPair(c.name, c.text, s, false);
   registerPair("run_8M", largestChapterRun(), kSettings[0], true);
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken the library's own flags out of argv.
+  const bool checkTargets = hasFlag(argc, argv, kCheckTargetsFlag);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.checkTargets()) return 1;
   return 0;
 }
